The truck's lift limits do not hold for the wheels themselves. A step that crosses minWheelCol or maxWheelCol leaves the wheel centres beyond the limit while the recorded height reads as the limit, and how far they overshoot depends on the frame time. A truck with back wheels only is not measured at all, and limits entered in the wrong order are not handled.

Lifting should stop the measured wheel at the limit, with the other wheels moving by the same amount. Back wheels should supply the recorded height when no front wheel is set, and swapped limits should work as a range.

LiftTruck computes a step from speedWheelCol and the frame time and adds it to the centre of every wheel that is set. Nothing in it looks at minWheelCol or maxWheelCol. CheckLiftTruck runs afterwards and clamps maxminWheel, but that is only a recorded copy of a wheel height. The wheels keep whatever position the last step gave them, so the record and the wheels disagree as soon as a step crosses a limit.

Take a minimum of 0.1, a front wheel centre at 0.12 and a step of 0.05. Raising subtracts the step, so the centre goes to 0.07. CheckLiftTruck turns the record into 0.1 and min_Bool into false, which stops the raising key, but the wheel stays at 0.07. A longer frame makes a larger step, so the resting height of the truck depends on the frame rate at the moment it reaches the limit.

The change of key makes this worse. The comment in onFrame says that each branch steps the way the previous one recorded, so the first lowering frame after a raise still moves the old way. In the example this takes the centre from 0.07 to 0.02, while the record is clamped to 0.1 again. I keep that order of stepping, because it is described as deliberate and matters away from the limits too. It only has to stop carrying the wheels further out.

The second gap is the source of the record. In LiftTruck only the loop over WColForward writes maxminWheel, so with no front wheel set the back wheels move and the record never follows them. If it starts at 0 and the limits are 0.1 and 0.5, it clamps to 0.1 and stays there. max_Bool then stays true, and the lowering key can push the back wheels up without end. Using the last back wheel that is set as a fallback closes this. When a front wheel exists, the last one that is set still supplies the height, as it does now.

The obvious alternative is to let CheckLiftTruck push the wheels back by the amount that the clamp removed. I decide against it because CheckLiftTruck works on maxminWheel, which need not match any wheel when the function runs without a preceding LiftTruck. A correction derived from it could then move wheels that nobody has lifted. It would also snap a wheel that starts outside the range straight to the limit, which is a visible jump. Shortening the step before it is applied avoids both problems.

So LiftTruck reads the height from the reference wheel, works out the height that the step may reach, and shortens the step if needed. Both groups of wheels move by the same shortened step, so the offset between front and back is kept. Clamping each wheel separately would level out wheels that are mounted at different heights, and that would change the stance of the truck. The consequence is that the limits apply to the reference wheel, and a wheel mounted at another height keeps its offset from it.

The bound applies only to the limit that the step is heading for. A wheel that starts at 0.6 with a maximum of 0.5 can still be raised by 0.05 to 0.55, and it comes into range step by step. A wheel that already lies beyond the limit ahead stays where it is. I choose the limit from the sign of the step and not from liftTruck_Bool, so a negative speedWheelCol is also stopped by the limit it really approaches.

Rounding needs care, because the flags come from exact comparisons. Adding the difference between the limit and the height to a wheel centre can miss the limit by a tiny amount in float arithmetic. I therefore store the computed target in maxminWheel and do not read the wheel back. When a step is cut, the target is the limit value itself, so the matching flag turns false on that same frame. When it is not cut, the original step is applied unchanged, and ordinary lifting gives the same wheel heights as today.

Limits in the wrong order need handling in the same places. At present hy::clamp gets a lower bound above the upper one, which probably yields one bound or the other regardless of where the wheel is. If the two functions ordered the limits differently, the step and the flags would contradict each other. Both therefore take the smaller value as the low limit and the larger as the high one. The public fields keep the values that the scene gave them. Equal limits leave no room, so a wheel sitting at that height does not move.

With the new lines, the first example goes from 0.12 to 0.1 and min_Bool turns false. The first lowering frame then has no room in the old direction and leaves the wheel at 0.1, and the next one moves it to 0.15. The clamp in CheckLiftTruck stays, because a wheel that starts outside the range still gives a height that has to be limited before the comparisons. The comments about the limits and the change of key have to say this too.

A test should pin down the wheel centre as well as frontMountHeight when a step crosses each limit, and again after a change of key at the limit. It should also cover back wheels only, swapped limits, and a wheel that starts outside the range and must approach it without a jump. Wheel centres are best compared with a small tolerance, while the recorded height at a limit can be compared exactly. One ordinary step inside the range should confirm that front and back still move by the full amount.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared drive and frame steps for the truck and adds the ride height. Held lift keys
- * move the wheel centres through LiftTruck, and CheckLiftTruck then limits the recorded height and
- * sets the two flags that gate the next frame's keys. The suspension sound follows the presses and
- * releases of the same keys.
+ * move the wheel centres through LiftTruck, which stops at the limit it is heading for, and
+ * CheckLiftTruck then limits the recorded height and sets the two flags that gate the next frame's
+ * keys. The suspension sound follows the presses and releases of the same keys.
  */
 #include "vehicles/CarControllerTruck.h"
 
@@ -10,7 +10,37 @@
 #include "vehicles/KeyController.h"
 #include "vehicles/WheelDrive.h"
 
+#include <algorithm>
+#include <vector>
+
 using wheeldrive::sourceOf;
+
+namespace {
+
+struct LiftLimits {
+    float low, high;
+};
+
+// The limits in ascending order, so a scene that swaps the two still gives a usable range.
+LiftLimits liftLimits(const CarControllerTruck& c) {
+    return {std::min(c.minWheelCol, c.maxWheelCol), std::max(c.minWheelCol, c.maxWheelCol)};
+}
+
+// The last wheel of the list that is set, or null.
+const hy::PhysicsWheel* lastSet(const std::vector<hy::PhysicsWheel*>& wheels) {
+    for (auto it = wheels.rbegin(); it != wheels.rend(); ++it)
+        if (*it) return *it;
+    return nullptr;
+}
+
+// The height after a step of `d` that may not pass the limit ahead. A height already beyond that
+// limit stays as it is; one beyond the other limit comes back step by step, without a jump.
+float steppedHeight(float height, float d, LiftLimits lim) {
+    if (d < 0) return std::max(height + d, std::min(height, lim.low));
+    return std::min(height + d, std::max(height, lim.high));
+}
+
+} // namespace
 
 void CarControllerTruck::onPhysicsStep() {
     driveStep();
@@ -23,7 +53,7 @@
     const hy::Input& in = hy::input();
 
     // Each branch steps the way the previous one recorded, so a change of key moves one more
-    // step the old way first.
+    // step the old way first. At the limit that step has no room left, so the wheels stay there.
     if (in.held(k->uPTruckLift) && storUpTruck && min_Bool) {
         // Raising makes the wheel centres smaller, so this key is gated by min_Bool and the
         // lowering key by max_Bool.
@@ -59,27 +89,36 @@
 }
 
 void CarControllerTruck::LiftTruck() {
+    // The last front wheel that is set supplies the recorded height; without any front wheel the
+    // last back wheel does, so that the limits still apply.
+    const hy::PhysicsWheel* ref = lastSet(WColForward);
+    if (!ref) ref = lastSet(WColBack);
+    if (!ref) return;
+    const float height = ref->center.y;
     float step = speedWheelCol * hy::time().delta();
     // Lowering the mount points raises the body.
     float d = liftTruck_Bool ? -step : step;
+    const float target = steppedHeight(height, d, liftLimits(*this));
+    // Only a step that meets a limit is shortened. All wheels move by the same step, which keeps
+    // their offsets from each other.
+    if (target != height + d) d = target - height;
+    // The target and not the moved centre, which rounding could leave just off the limit.
+    maxminWheel = target;
     for (hy::PhysicsWheel* w : WColForward)
-        if (w) {
-            w->center.y += d;
-            // The last front wheel that is set supplies the recorded height; the back wheels move
-            // by the same step but are not recorded.
-            maxminWheel = w->center.y;
-        }
+        if (w) w->center.y += d;
     for (hy::PhysicsWheel* w : WColBack)
         if (w) w->center.y += d;
 }
 
 void CarControllerTruck::CheckLiftTruck() {
-    // Must follow LiftTruck, which overwrites the height. Clamping yields the limit itself, so the
-    // exact comparisons below work: with a minimum of 0.1, a height of 0.07 becomes 0.1 and
-    // min_Bool turns false.
-    maxminWheel = hy::clamp(maxminWheel, minWheelCol, maxWheelCol);
-    min_Bool = maxminWheel != minWheelCol;
-    max_Bool = maxminWheel != maxWheelCol;
+    // Must follow LiftTruck, which overwrites the height. LiftTruck stops at the limit ahead, but a
+    // wheel that starts outside the range still gives a height to clamp. Clamping yields the limit
+    // itself, so the exact comparisons below work: with a minimum of 0.1, a height of 0.07 becomes
+    // 0.1 and min_Bool turns false.
+    const LiftLimits lim = liftLimits(*this);
+    maxminWheel = hy::clamp(maxminWheel, lim.low, lim.high);
+    min_Bool = maxminWheel != lim.low;
+    max_Bool = maxminWheel != lim.high;
 }
 
 HY_REGISTER(CarControllerTruck) {
